The replays folder can lose the wrong files. Pruning counts every .kbr file in it and goes by plain name order. A replay the player has renamed can therefore be deleted first, or can push out a new replay right after it is saved. Two runs of the game can also pick the same name within one second.

Pruning should count and remove only files whose names start the way the game's own do, going by date, time and number, and should always spare the replay just saved. A new replay should not take a number already used in that second. The name format and the limit of 20 stay.

Keep does two jobs when no record file is named: it makes a name for the new replay, and it thins out the folder afterwards. The name is a local time stamp, a number, a kind and ".kbr". The thinning collects every regular file with the ".kbr" extension, sorts the paths, and removes from the front while i + kKept is less than the size. The comment beside it says that names sort by time, and the whole scheme rests on that sentence.

The sentence holds only for names that Keep made itself, and not even for all of those. The folder is an ordinary one beside the saves, and a player who likes a match has every reason to rename its file or to drop in one from elsewhere. Such a name says nothing about age, yet it takes part in the sort and in the count.

Two opposite failures follow. Take a file renamed to "2-0 win.kbr". Its second character is a hyphen, which sorts before the 0 in "2025", so the file counts as the oldest in the folder and goes first once there are more than 20. That is the one file the player has marked as worth keeping.

Now take twenty files named "final-01.kbr" to "final-20.kbr", and a new match saved as "20250301-184502-1-match.kbr". The present code finds 21 paths, and the new one sorts first because '2' comes before 'f'. For i = 0 the test 0 + 20 < 21 is true, so the file just written is removed. The message that the replay was kept has already been printed by then, so the player is told about a file that no longer exists.

The number has a smaller problem of its own, because it is compared as text. Suppose one second produces matches numbered 2 to 22. In text order "-10-" comes before "-2-", so number 10 is removed although number 2 is the oldest. That is unlikely in normal play, but a test that keeps recordings in a quick loop meets it at once, and the order should be what the comment promises.

The name can also repeat. The number comes from ++written_, which starts again at 1 for each keeper, so two runs that each finish their first match in the same second build the same path. Save then most likely replaces the first file with the second. The comment about keeping two replays of the same second apart is true within one run only.

The root of all this is that the name is written in one place and never read back. I therefore give the file one description of its own name format and a function, ReadKeptName, that splits a name into its stamp and number or refuses it. KeptFiles then lists only what was understood, ordered by stamp, then by number as an integer, then by path so that the order is always definite. Both the choice of a number and the pruning use that list.

I considered sorting by last write time, which std::filesystem offers. It would handle the numbers, but a renamed replay would still be counted and would be deleted once it grew old, and copying or restoring the folder may change the times. Asking whether a name is one of ours answers the real question, which is whether the keeper has any right to delete the file.

How strict the reading should be is a judgement. I require eight digits, a hyphen, six digits, a hyphen, a number and another hyphen, together with the ".kbr" extension, and I do not check the kind that follows. A level's scene name can probably be almost anything, so a check there would catch little. The consequence is that a file which keeps its front and only gains a note at the end is still the keeper's and is pruned in its turn, as it is today. A number too large for int makes std::from_chars report an error, and the file is then left alone.

The fresh file needs its own rule, even among well-formed names. The stamp is local time, and local time can go back, for instance when summer time ends. If twenty replays carry stamps from later in the repeated hour, the new one sorts before all of them, and the present loop would delete it. PruneKept takes the new file out of the list by its file name and then treats the remaining files as the older ones. Switching to UTC stamps would avoid the repeated hour, but the names would change and would mix badly with those already in people's folders.

Because the new file is set aside, the bound changes by one. With 22 older files and keep equal to 20, the condition i + keep <= older.size() holds for i = 0, 1 and 2, so three go and nineteen stay beside the new one, which makes 20. In the "final-" example the list of older files is empty, 0 + 20 <= 0 is false, and nothing is removed. In the example numbered 2 to 22 there are twenty older files, and the single one removed is number 2. The addition stays on the left, so an unsigned size still cannot wrap below zero.

For the number, NextNumber starts from written_ and raises it to the highest number found with the same stamp, then adds one. In a folder without a file from that second the result is the same as ++written_ gives now, so ordinary names do not change. If another run has already saved number 1 in that second, this run takes 2. This looks at the folder before saving, so two processes that look at the same instant could still agree on a number. Closing that gap would need an exclusive create inside Save, which is a different piece of work.

A user can notice one thing: the folder may now hold more than twenty .kbr files, because those under other names are no longer counted. I think that is right, since the limit exists to stop automatic saves from piling up, and a file the player named is not one of those. The record-file path returns before any pruning and stays as it is. The desktop app builds the keeper with the folder beside the preferences, so it needs no change. The comments that describe the old assumption have to change with the code.

Tests should go through a ReplayKeeper on a temporary folder. One fills it with twenty renamed files, keeps a recording, and checks that all twenty-one exist. One puts twenty-two files with old stamps beside an oddly named file and checks that the three oldest stamps go and the odd one stays. One keeps more than twenty recordings quickly and checks that the last twenty written remain. One uses two keepers on the same folder and checks that lastWritten() gives different paths. One uses stamps in the far future, so that the fresh file sorts first, and checks that it survives.

@@ -1,18 +1,23 @@
 /*
  * Connects replays to the window: real time becomes fixed frames, finished recordings become
  * files, and a loaded recording can stand in for live input. The recorder hands each recording to
- * the keeper's callback, which names, saves and prunes. Playback registers its player with the
+ * the keeper's callback, which names, saves and prunes. Pruning reads those names back, so a file
+ * the player has named otherwise is left alone. Playback registers its player with the
  * runtime in Begin and takes it out in End; in between, FramesToRun turns the clock's due frames
  * into none, the same or double, depending on the keys pressed.
  */
 #include "desktop/window_replay.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/match_scene.hpp"
@@ -41,6 +46,57 @@
   return (p.has_parent_path() ? p.parent_path() / "replays" : std::filesystem::path("replays")).string();
 }
 
+namespace {
+
+// A kept file is named "<stamp>-<number>-<kind>.kbr", as in "20250301-184502-3-match.kbr". The
+// shape is what the format writes and the hyphen after it, with a 0 for any digit.
+constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";
+constexpr std::string_view kStampShape = "00000000-000000-";
+constexpr char kExtension[] = ".kbr";
+
+struct KeptFile {
+  std::filesystem::path path;
+  std::string stamp;
+  int number = 0;  // compared as a number: 9 comes before 10
+
+  bool operator<(const KeptFile& other) const {
+    return std::tie(stamp, number, path) < std::tie(other.stamp, other.number, other.path);
+  }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for a name that does not start as the keeper's do: a replay the player renamed or brought
+// from elsewhere. The kind is not looked at.
+bool ReadKeptName(const std::filesystem::path& path, KeptFile& file) {
+  const std::string name = path.filename().string();
+  if (path.extension() != kExtension || name.size() <= kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i)
+    if (kStampShape[i] == '0' ? !IsDigit(name[i]) : name[i] != kStampShape[i]) return false;
+  const char* first = name.data() + kStampShape.size();
+  const char* last = name.data() + name.size();
+  if (!IsDigit(*first)) return false;  // from_chars would take a minus sign
+  const auto [end, error] = std::from_chars(first, last, file.number);
+  if (error != std::errc() || end == last || *end != '-') return false;
+  file.path = path;
+  file.stamp = name.substr(0, kStampShape.size() - 1);
+  return true;
+}
+
+// The keeper's own files in the folder, oldest first; none when it cannot be read.
+std::vector<KeptFile> KeptFiles(const std::string& folder) {
+  std::vector<KeptFile> kept;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    KeptFile file;
+    if (entry.is_regular_file(ec) && ReadKeptName(entry.path(), file)) kept.push_back(std::move(file));
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
+
 // The callback holds `this`, so a keeper must stay at one address while its recorder lives. The
 // recorder is the last member, built after the paths Keep reads.
 ReplayKeeper::ReplayKeeper(replay::GameRules rules, std::uint64_t seed, std::string recordFile, std::string folder)
@@ -52,22 +108,47 @@
   if (recorder_.recording()) recorder_.FinishNow(rt);
 }
 
+namespace {
+
+// The number for a file kept at `stamp`: above `written`, the last one this keeper gave, and above
+// those another run has left in the folder in the same second.
+int NextNumber(const std::string& folder, const std::string& stamp, int written) {
+  int highest = written;
+  for (const KeptFile& file : KeptFiles(folder))
+    if (file.stamp == stamp) highest = std::max(highest, file.number);
+  return highest + 1;
+}
+
+// Removes the oldest of the keeper's files until `keep` are left, `fresh` among them. The file just
+// written stays whatever its stamp says: local time goes back when summer time ends.
+void PruneKept(const std::string& folder, const std::filesystem::path& fresh, std::size_t keep) {
+  std::vector<KeptFile> older = KeptFiles(folder);
+  std::erase_if(older, [&](const KeptFile& file) { return file.path.filename() == fresh.filename(); });
+  // With 22 older files and 20 to keep, the first 3 go: 19 stay beside the fresh one. Adding on the
+  // left avoids an unsigned size wrapping below zero when there are fewer.
+  std::error_code ec;
+  for (std::size_t i = 0; i + keep <= older.size(); ++i) std::filesystem::remove(older[i].path, ec);
+}
+
+}  // namespace
+
 void ReplayKeeper::Keep(replay::Recording&& recording) {
   std::string path = recordFile_;
   if (path.empty()) {
-    // Named by when it was kept, so the folder lists in order; a number
-    // keeps two kept in the same second apart.
+    // Named by when it was kept, which is also how pruning tells its age; a
+    // number keeps two kept in the same second apart, by this run or another.
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     char stamp[64];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    std::strftime(stamp, sizeof stamp, kStampFormat, &local);
     const std::string kind =
         recording.start.scene == content::kMatchSceneName ? "match" : "level-" + recording.start.scene;
-    path = (std::filesystem::path(folder_) / (std::string(stamp) + "-" + std::to_string(++written_) + "-" + kind + ".kbr"))
-               .string();
+    written_ = NextNumber(folder_, stamp, written_);
+    const std::string name = std::string(stamp) + "-" + std::to_string(written_) + "-" + kind + kExtension;
+    path = (std::filesystem::path(folder_) / name).string();
   }
   std::string why;
   if (!replay::Save(path, recording, why)) {
@@ -78,15 +159,8 @@
   std::fprintf(stderr, "kickabout: replay kept in %s\n", path.c_str());
   // A named file stands alone: the replays folder is not pruned for it.
   if (!recordFile_.empty()) return;
-  // The newest are kept; names sort by time.
-  std::vector<std::filesystem::path> kept;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".kbr") kept.push_back(entry.path());
-  std::sort(kept.begin(), kept.end());
-  // With 23 files the first 3 go. Adding on the left avoids an unsigned size wrapping below zero
-  // when fewer than kKept exist.
-  for (std::size_t i = 0; i + kKept < kept.size(); ++i) std::filesystem::remove(kept[i], ec);
+  // The newest of the keeper's own files are kept; any other file is neither counted nor removed.
+  PruneKept(folder_, path, kKept);
 }
 
 WindowPlayback::WindowPlayback(replay::Recording recording, replay::GameRules rules)
